The recording check can report a pass for a part of the run it never measured. If the click is logged too soon after the menu's music is switched off, the stretch that should be silent has no length. It then measures as perfect silence, and the quiet-menu check says ok. The same happens to the race's melody drop when the recording stops before the music goes off. A stretch of which too little was recorded should count as a failure that names it, and its levels should not be judged. Seconds of the race that were not recorded should be listed as such.

Every figure in this check comes from a stretch of the recording between two log times. The window lambda subtracts marks.deviceOpened from both times and passes the result to SoundAnalysis::segment. It does not ask whether the stretch has any length, or whether the recording reaches that far. Whatever comes back goes into rmsDb or spectrum as if it were a real measurement.

That matters because the lack of sound is sometimes the wanted result. SoundAnalysis documents rmsDb as giving -120 for silence, and an empty vector very probably gives the same value. A check with a lower limit then fails, which is at least the right verdict. A check with an upper limit passes, although nothing was measured.

The quiet menu is the clearest case. Its stretch runs from menuOff + kSilenceAfter to click - 0.05, so its length depends on how far apart the script places two marks. Suppose the device opens at log time 2.0, the menu's music goes off at 10.0 and the click is logged at 10.5. The stretch then runs from 8.50 s to 8.45 s in the recording, which is backwards.

With those times, the present lines most likely get an empty vector, quietDb becomes -120, and the comparison with kSilenceDb prints an ok line. If music were still playing after the switch, nobody would learn it from this check. The click is measured separately and can pass on its own, so nothing else in the menu part need reveal the problem.

The race has a similar weakness. The melody check asks for beforeDb - afterDb of at least kRaceDropDb. If the recording ends before off + kSilenceAfter, afterDb probably drops to -120. With beforeDb at -35, the difference is 85 dB, and the check reports that the music has gone. The effects check that follows does fail, but its message blames quiet engines when the real fault is a recording that is too short.

I want the time range settled in one place, before any samples are read. A lambda called held converts the log times, raises the start to 0 if it lies before the recording, and lowers the end to clip->length() if it lies after it. If the remainder is too short, it returns an empty vector. This also means I do not have to rely on what segment does with a range outside the clip, whether it shortens the result or fills it with zeros.

For the minimum length I use SoundAnalysis::kFftSize divided by the sample rate. That is one frame of the spectrum, 4096 samples, or about 0.085 s at 48000 Hz. It is a limit the analysis already implies, so I need no new tuning number. It is also well below the fixed lengths used here: the click's stretch is 0.3 s long and the race's seconds are 0.8 s each.

On top of held, window becomes the strict form for stretches whose level is judged. It takes a short name, and when held returns nothing it calls judge.check(false, ...) with that name, the requested times in the recording and the minimum length. For this, Judge has to exist before the lambda, so its declaration moves above it. The failure goes through the same counter and the same FAIL format as the other checks.

The level checks then run only when their stretch is not empty. I could let them run and rely on the extra failure for the exit code, but the output would then put an ok line for the quiet menu next to a FAIL saying the quiet menu was not recorded. Leaving the judgement out is more honest. Stopping at the first missing stretch is the other option, but it would hide the figures of the parts that were recorded properly.

The full-volume stretch is used twice, once against the quarter volume and once as the level with the music on. Today the same range is cut out twice. I keep it in atFull and use it in both places, so a missing stretch is reported once and not twice. The volume check needs both atFull and atQuarter, and the melody check needs both atFull and after. The effects check needs only after, so it is still judged when the full-volume part is missing.

The seconds of the race are different. They only contribute pitches, and a second without sound should give no pitch, so it cannot make the engine appear to rise. A run may also reasonably end soon after its last mark. I therefore use held in that loop and not window: a second with too little sound gets a line saying so and is skipped, without a failure. This also keeps empty vectors out of bandPass and pitchHz.

For a normal run the results stay as they are. With the music off at 10.0 and the click at 12.0, the quiet stretch runs from 8.50 s to 9.95 s. If the recording covers it, held passes exactly those times to segment, and quietDb is compared with the same limit and printed with the same text. With the click at 10.5, the run now gets a FAIL line for the quiet menu that gives 8.50 s and 8.45 s as the requested times, and the program exits with 1.

A stretch that is only partly recorded is still measured if enough of it remains. Suppose the music goes off at 31.8 with the device opened at 2.0, so the stretch runs from 30.3 s to 31.8 s. A recording that ends at 31.0 s still holds 0.7 s of it, and that part is judged. If the recording ends at 30 s, nothing is left, and the result is one failure that names the race with the music off and another from the engine's pitch check, which then has no idle pitch, with neither the misleading melody pass nor the effects message.

A test should pin down the quiet menu first: a silent recording with the two marks half a second apart has to print the new failure and not the ok line. A second case should end the recording before the music goes off in the race and expect neither the melody line nor the effects line. A third should keep every stretch inside the recording and expect the same level lines as today. The comment at the top also needs to say that too little recorded sound leads to exit code 1, and std::max and std::min call for the algorithm header.

@@ -7,7 +7,9 @@
 // The log places the recording: the wave file starts when the sound device
 // opens ("audio: playing through"), and the script's marks ("recording:
 // ...") say where the menu, the music switch and the race lie. Prints every
-// figure it judges; exits 1 when one is off.
+// figure it judges; exits 1 when one is off, or when the recording holds too
+// little of a stretch to judge its level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -91,54 +93,85 @@
         return 1;
     }
     const int rate = clip->sampleRate();
-    auto window = [&](double fromLog, double toLog) {
-        return SoundAnalysis::segment(*clip, fromLog - marks.deviceOpened, toLog - marks.deviceOpened);
+    Judge judge;
+    // The shortest stretch worth measuring: one frame of the spectrum, in s.
+    const double shortest = static_cast<double>(SoundAnalysis::kFftSize) / rate;
+    // What the recording holds between two log times; empty when that is
+    // less than `shortest`.
+    auto held = [&](double fromLog, double toLog) {
+        const double from = std::max(fromLog - marks.deviceOpened, 0.0);
+        const double to = std::min(toLog - marks.deviceOpened, static_cast<double>(clip->length()));
+        return to - from < shortest ? std::vector<float>() : SoundAnalysis::segment(*clip, from, to);
+    };
+    // The same for a stretch whose level is judged. An empty one would pass
+    // for silence, so it is a failure of its own and its level is not judged.
+    auto window = [&](const char* what, double fromLog, double toLog) {
+        std::vector<float> s = held(fromLog, toLog);
+        if (s.empty())
+            judge.check(false, what + fmt(": too little recorded from %.2f s to %.2f s (at least %.2f s needed)",
+                                          fromLog - marks.deviceOpened, toLog - marks.deviceOpened, shortest));
+        return s;
     };
     std::printf("recording: %.1f s at %d Hz, %d channels\n", clip->length(), rate, clip->channels());
-    Judge judge;
 
     // The menu's song.
-    std::vector<float> menu = window(marks.at["menu from here"], marks.at["menu to here"]);
-    std::vector<double> menuSpec = SoundAnalysis::spectrum(menu);
-    const float menuDb = SoundAnalysis::rmsDb(menu);
-    const float bassDb = SoundAnalysis::bandDb(menuSpec, rate, kBass);
-    const float melodyDb = SoundAnalysis::bandDb(menuSpec, rate, kMelody);
-    judge.check(menuDb > kMenuLevelDb, fmt("menu: level %.1f dB (at least %.0f)", menuDb, kMenuLevelDb));
-    judge.check(bassDb > kBassBandDb, fmt("menu: bass band 40-250 Hz %.1f dB (at least %.0f)", bassDb, kBassBandDb));
-    judge.check(melodyDb > kMelodyBandDb,
-                fmt("menu: melody band 500-2000 Hz %.1f dB (at least %.0f)", melodyDb, kMelodyBandDb));
+    const std::vector<float> menu = window("menu", marks.at["menu from here"], marks.at["menu to here"]);
+    if (!menu.empty()) {
+        const std::vector<double> menuSpec = SoundAnalysis::spectrum(menu);
+        const float menuDb = SoundAnalysis::rmsDb(menu);
+        const float bassDb = SoundAnalysis::bandDb(menuSpec, rate, kBass);
+        const float melodyDb = SoundAnalysis::bandDb(menuSpec, rate, kMelody);
+        judge.check(menuDb > kMenuLevelDb, fmt("menu: level %.1f dB (at least %.0f)", menuDb, kMenuLevelDb));
+        judge.check(bassDb > kBassBandDb,
+                    fmt("menu: bass band 40-250 Hz %.1f dB (at least %.0f)", bassDb, kBassBandDb));
+        judge.check(melodyDb > kMelodyBandDb,
+                    fmt("menu: melody band 500-2000 Hz %.1f dB (at least %.0f)", melodyDb, kMelodyBandDb));
+    }
 
     // The music switched off in the menu: silence from 0.5 s on, until a
     // button's click (an effect) is heard.
     const double menuOff = marks.at["menu music off"], click = marks.at["click"];
-    const float quietDb = SoundAnalysis::rmsDb(window(menuOff + kSilenceAfter, click - 0.05));
-    const float clickDb = SoundAnalysis::rmsDb(window(click - 0.05, click + 0.25));
-    judge.check(quietDb < kSilenceDb, fmt("menu music off: %.1f dB from 0.5 s after the switch (at most %.0f)",
-                                          quietDb, kSilenceDb));
-    judge.check(clickDb > kClickDb, fmt("menu music off: the button's click at %.1f dB (at least %.0f)", clickDb,
-                                        kClickDb));
+    const std::vector<float> quiet = window("menu music off, the quiet menu", menuOff + kSilenceAfter, click - 0.05);
+    const std::vector<float> atClick = window("menu music off, the click", click - 0.05, click + 0.25);
+    if (!quiet.empty()) {
+        const float quietDb = SoundAnalysis::rmsDb(quiet);
+        judge.check(quietDb < kSilenceDb, fmt("menu music off: %.1f dB from 0.5 s after the switch (at most %.0f)",
+                                              quietDb, kSilenceDb));
+    }
+    if (!atClick.empty()) {
+        const float clickDb = SoundAnalysis::rmsDb(atClick);
+        judge.check(clickDb > kClickDb, fmt("menu music off: the button's click at %.1f dB (at least %.0f)",
+                                            clickDb, kClickDb));
+    }
 
     // The volume slider at a quarter: music and engines a quarter as loud.
     const double full = marks.at["race full volume"], quarter = marks.at["race quarter volume"];
-    const float fullDb = SoundAnalysis::rmsDb(window(full, full + 1.4));
-    const float quarterDb = SoundAnalysis::rmsDb(window(quarter + 0.2, quarter + 1.5));
-    judge.check(std::abs(quarterDb - fullDb - kQuarterDb) <= kVolumeToleranceDb,
-                fmt("volume 0.25: the race at %.1f dB against %.1f dB at full volume (%.1f dB expected)", quarterDb,
-                    fullDb, fullDb + kQuarterDb));
+    const std::vector<float> atFull = window("race at full volume", full, full + 1.4);  // music on
+    const std::vector<float> atQuarter = window("race at volume 0.25", quarter + 0.2, quarter + 1.5);
+    if (!atFull.empty() && !atQuarter.empty()) {
+        const float fullDb = SoundAnalysis::rmsDb(atFull);
+        const float quarterDb = SoundAnalysis::rmsDb(atQuarter);
+        judge.check(std::abs(quarterDb - fullDb - kQuarterDb) <= kVolumeToleranceDb,
+                    fmt("volume 0.25: the race at %.1f dB against %.1f dB at full volume (%.1f dB expected)",
+                        quarterDb, fullDb, fullDb + kQuarterDb));
+    }
 
     // The music switched off in the race's profile panel: the engines play on.
     const double off = marks.at["music off"];
-    std::vector<float> before = window(full, full + 1.4);  // music on, full volume
-    std::vector<float> after = window(off + kSilenceAfter, off + 2.0);
-    const float beforeDb = SoundAnalysis::bandDb(SoundAnalysis::spectrum(before), rate, kMelody);
-    const float afterDb = SoundAnalysis::bandDb(SoundAnalysis::spectrum(after), rate, kMelody);
-    const float effectsDb = SoundAnalysis::rmsDb(after);
-    judge.check(beforeDb - afterDb >= kRaceDropDb,
-                fmt("race music off: melody band %.1f dB with the music, %.1f dB from 0.5 s after the switch (at "
-                    "least %.0f dB less)",
-                    beforeDb, afterDb, kRaceDropDb));
-    judge.check(effectsDb > kEffectsLevelDb,
-                fmt("race music off: the effects still play at %.1f dB (at least %.0f)", effectsDb, kEffectsLevelDb));
+    const std::vector<float> after = window("race music off", off + kSilenceAfter, off + 2.0);
+    if (!atFull.empty() && !after.empty()) {
+        const float beforeDb = SoundAnalysis::bandDb(SoundAnalysis::spectrum(atFull), rate, kMelody);
+        const float afterDb = SoundAnalysis::bandDb(SoundAnalysis::spectrum(after), rate, kMelody);
+        judge.check(beforeDb - afterDb >= kRaceDropDb,
+                    fmt("race music off: melody band %.1f dB with the music, %.1f dB from 0.5 s after the switch (at "
+                        "least %.0f dB less)",
+                        beforeDb, afterDb, kRaceDropDb));
+    }
+    if (!after.empty()) {
+        const float effectsDb = SoundAnalysis::rmsDb(after);
+        judge.check(effectsDb > kEffectsLevelDb, fmt("race music off: the effects still play at %.1f dB (at least %.0f)",
+                                                     effectsDb, kEffectsLevelDb));
+    }
 
     // The engine's pitch: idle while the trucks wait (the music off), then a
     // second at a time with the pedal held. Below kEngine.lowHz lie the
@@ -153,7 +186,11 @@
     for (int k = 1; k <= 8; ++k) {
         const std::string key = "race " + std::to_string(k);
         if (!marks.at.count(key)) continue;
-        std::vector<float> s = window(marks.at[key] + 0.1, marks.at[key] + 0.9);
+        std::vector<float> s = held(marks.at[key] + 0.1, marks.at[key] + 0.9);
+        if (s.empty()) {  // no pitch to add
+            std::printf("     race %d s: too little recorded\n", k);
+            continue;
+        }
         pitches.push_back(pitchOf(s, kEngine));
         std::printf("     race %d s: engine pitch %.1f Hz, level %.1f dB\n", k, pitches.back(), SoundAnalysis::rmsDb(s));
     }
